The mix tests leave several promises of `mixOf` and `coarse` unchecked. The lines that tie recordings together carry an offset only, so a member whose clock drifts is not covered. The mixes asked for are of group 0, with no recording outside it. The silent-member case has no member with sound, members meant to count equally are recorded equally loud, and nothing checks that cancelling ends the work. Please cover these cases, and also that a mix carries no energy and no floor, so that a regression in any of them is noticed. Existing checks must stay.

The value of a mix lies in members being laid at the right places, counted equally, and taken from the right group. The present checks establish the simplest form of this: offsets without drift, members recorded at one level, and a group named 0. An implementation that handles just those forms would pass, so I want cases in which each shortcut gives a visibly different answer.

The first obstacle is `lineOf`, which sets `line.offset` and leaves everything else at its default. Its slope is therefore always 0, and no test that uses it can describe two clocks that run at different speeds. I give it a second parameter for the slope, with a default of 0.0. Calls that pass just an offset then build the same alignment as now. A separate helper for drifting lines would repeat the same few statements for one more field.

For the drift itself I need a sound that can be read by a slow clock, and `chirps` provides it: its argument is the drift in ppm, and sample n is what happens at n * (1 + ppm / 1e6). Recording 0 is 20 seconds without drift, and recording 1 is 60 seconds at 50 ppm. A sound at second t of the first clock stands at about t * (1 - 50e-6) of the second, so the offset, first minus second, grows by 50e-6 for each second. That makes the slope positive, with offset 0 at time 0.

The place to look is second 50, where recording 1 is the only one heard. There the drift has added up to 50 * 50e-6, which is 2.5 ms or 20 samples at 8000 Hz. These sweeps run well above 1 kHz, so a shift of 20 samples leaves little likeness between the two. A mix that used the start of the clock but ignored its rate would fail there, while at second 1 it would be wrong by 50 microseconds and probably pass.

I also want the test to show that its input can tell the difference. It therefore compares the raw samples of recording 1 at second 50 with the undrifted event and expects a likeness below 0.5, then expects more than 0.9 from the mix. The second bound is looser than the 0.99 used for undrifted members, because following a drift means interpolating or cutting in pieces, and I do not want to prescribe which. The length is checked too: 60 seconds at 50 ppm last 60.003 seconds on the group's clock.

The next gap is equal loudness. In `HearsMoreThanAnyMember` each of the four recordings is the event plus noise of the same strength, so a plain sum and a sum of levelled members give the same likeness, about 0.89. I keep that check and build a second set from the same samples, in which members 1 to 3 are multiplied by 0.0625. The gathering can be reused, because a change of level moves nothing in time.

The numbers separate the two behaviours well. If the members were added as they are, the event would have weight 1 + 3 / 16 = 1.1875 and the independent noises together sqrt(1 + 3 / 256), about 1.006. The likeness would be 1.1875 / sqrt(1.1875² + 1.006²), about 0.76. With each member equally loud it is again 1 / sqrt(1 + 1 / 4), about 0.89. The tolerance of 0.02 that the test already uses keeps those apart. For scaling I use `signals::mixed` on a silent vector, which needs no new helper.

Then there is the choice of group. The third argument of `mixOf` is a group's name, the lowest index among its members, yet the comment at the top calls it the index of the recording whose clock is used. With 0 everywhere the distinction never shows, so I correct the comment. In the new test an unrelated recording of 30 seconds stands at index 0, and two parts of one event, at 1 and 2, form a group named 1.

The second of these parts starts 5 seconds before the first, and each lasts 10 seconds, so the mix of group 1 has to start at -5 and last 15 seconds. If the stranger slipped in, the length would give it away, because it lasts 30 seconds by itself. The likeness is taken from second 6 to second 9 of the event, where both members have sound. The same gathering is then asked for group 0, which has to give the stranger alone, starting at 0 and 30 seconds long.

`LeavesSilentMembersOut` promises more than it tests, because its one recording is all zeros. The result without sound is worth keeping, but the risky case is a silent member beside one with sound. Bringing a member of zero loudness to a common level invites a division by zero, and one NaN in the sum would spoil all that overlaps it. A comparison with NaN is false, so `EXPECT_GT` on the likeness would report it.

I place the silent recording wholly inside the other: it covers seconds 2 to 7 of a 10-second event, so the start is -2 on its clock and the length 10 seconds. This is deliberate, since whether a silent member that reaches beyond the others should lengthen the mix is a separate question that I do not want to settle in a test. For the same reason I compare likeness inside the overlap and not the level across its edges.

The first test is a good home for the small contract on the sound's other fields. A mix is for correlating only and comes with no energy and no floor, so `energy` has to be empty and `floor` 0. I check the rate there as well, because `seconds()` divides by it and the length check alone would not separate a wrong rate from a wrong number of samples.

Cancelling is the last case. `mixOf` and `coarse` both take an `Interrupt`, and the tests hand them one that never ends anything. `endingAt(1)` is a host that says yes to its first question. I give each function an interrupt of its own, because a raised `Interrupt` stays raised and sharing it would make the second check depend on the first. Thirty seconds of sound is enough work that both ought to ask at least once, and both have to throw `Cancelled`.

I leave out a recording that is upside down, although an alignment has a sign. The clocks of a gathering hold a start and a rate and no sign, so there is no stated result to hold the mix to. All the rest follows from what the functions promise, and the existing checks keep their inputs and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Tests of laying several recordings of one event onto a single time line. mixOf takes prepared
- * recordings, a gathering that ties their clocks together and the index of the recording whose
- * clock is used, and returns a Mix whose start is on that clock and whose sound is prepared.
+ * recordings, a gathering that ties their clocks together and the name of the group to mix, which
+ * is the lowest index among its members, and returns a Mix whose start is on the group's clock and
+ * whose sound has samples and a rate, but no energy and no floor.
  * coarse lowers a prepared sound to a quarter of its rate. Stretches are copied out of prepared
  * sounds and compared by likeness, so the checks hold whatever loudness the mix ends up with.
  */
@@ -17,7 +18,9 @@
 namespace
 {
 
+using measuring::endingAt;
 using measuring::preparedOf;
+using signals::chirps;
 using signals::noise;
 using signals::part;
 using signals::rate;
@@ -49,11 +52,13 @@
     return product / std::sqrt(leftSquares * rightSquares);
 }
 
-// Only the offset is set; every other field of the alignment keeps its default.
-vxlsync::Alignment lineOf(double offset)
+// Only the offset and the slope are set; every other field of the alignment keeps its default. The
+// middle is therefore 0, and the offset is the one at the start of the first recording.
+vxlsync::Alignment lineOf(double offset, double slope = 0.0)
 {
     vxlsync::Alignment line;
     line.offset = offset;
+    line.slope = slope;
     return line;
 }
 
@@ -73,6 +78,10 @@
 
     EXPECT_DOUBLE_EQ(mix.start, -12.0);
     EXPECT_NEAR(mix.sound.seconds(), 30.0, 0.001);
+    EXPECT_EQ(mix.sound.rate, rate);
+    // It is for correlating only.
+    EXPECT_TRUE(mix.sound.energy.empty());
+    EXPECT_DOUBLE_EQ(mix.sound.floor, 0.0);
     const Prepared whole = preparedOf(event);
     // Of the one alone, of both, and of the other alone, away from the fades.
     for (const std::size_t second : {3u, 15u, 25u}) {
@@ -84,13 +93,40 @@
     }
 }
 
+TEST(Mix, FollowsClocksThatDrift)
+{
+    const double ppm = 50.0;
+    std::vector<Prepared> recordings;
+    recordings.push_back(preparedOf(chirps(0.0, 20 * rate)));
+    recordings.push_back(preparedOf(chirps(ppm, 60 * rate)));
+    Gathering gathering({20.0, 60.0});
+    // Both start together, and then recording 1 reads less and less than recording 0 does.
+    gathering.join(0, 1, lineOf(0.0, ppm * 1e-6));
+    const vxlsync::Interrupt never;
+
+    const vxlsync::Mix mix = vxlsync::mixOf(recordings, gathering, 0, never);
+
+    EXPECT_NEAR(mix.start, 0.0, 1e-6);
+    EXPECT_NEAR(mix.sound.seconds(), 60.003, 0.001);
+    // Recording 1 is alone there, and by its own clock 2.5 ms away from the event.
+    const std::vector<float> heard =
+        samplesOf(preparedOf(chirps(0.0, 60 * rate)), 50 * rate, 2 * rate);
+    EXPECT_LT(likeness(samplesOf(recordings[1], 50 * rate, 2 * rate), heard), 0.5);
+    EXPECT_GT(likeness(samplesOf(mix.sound, 50 * rate, 2 * rate), heard), 0.9);
+}
+
 TEST(Mix, HearsMoreThanAnyMember)
 {
     const std::vector<float> event = noise(1, 10 * rate);
     std::vector<Prepared> recordings;
+    // The same recordings, but members 1 to 3 sixteen times quieter.
+    std::vector<Prepared> uneven;
     Gathering gathering(std::vector<double>(4, 10.0));
     for (std::uint32_t i = 0; i < 4; ++i) {
-        recordings.push_back(preparedOf(signals::mixed(event, noise(2 + i, 10 * rate), 1.0f)));
+        const std::vector<float> samples = signals::mixed(event, noise(2 + i, 10 * rate), 1.0f);
+        const std::vector<float> silence(samples.size(), 0.0f);
+        recordings.push_back(preparedOf(samples));
+        uneven.push_back(preparedOf(signals::mixed(silence, samples, i > 0 ? 0.0625f : 1.0f)));
         // Each of members 1 to 3 is tied to member 0 at offset 0, so all four share one clock.
         if (i > 0) gathering.join(0, i, lineOf(0.0));
     }
@@ -102,6 +138,36 @@
     // Of one with as much noise as sound, 1 / sqrt(2); of four of them, 1 / sqrt(1 + 1 / 4).
     EXPECT_NEAR(likeness(samplesOf(recordings[0], rate, 8 * rate), heard), 0.71, 0.02);
     EXPECT_NEAR(likeness(samplesOf(mix.sound, rate, 8 * rate), heard), 0.89, 0.02);
+    // Added up as loud as they are, the uneven ones would give 0.76.
+    const vxlsync::Mix levelled = vxlsync::mixOf(uneven, gathering, 0, never);
+    EXPECT_NEAR(likeness(samplesOf(levelled.sound, rate, 8 * rate), heard), 0.89, 0.02);
+}
+
+TEST(Mix, KeepsToTheGroupAskedFor)
+{
+    const std::vector<float> event = noise(1, 15 * rate);
+    std::vector<Prepared> recordings;
+    recordings.push_back(preparedOf(noise(2, 30 * rate)));
+    recordings.push_back(preparedOf(part(event, 5 * rate, 10 * rate)));
+    recordings.push_back(preparedOf(part(event, 0, 10 * rate)));
+    Gathering gathering({30.0, 10.0, 10.0});
+    // Recordings 1 and 2 make the group 1; recording 0 stays alone.
+    gathering.join(1, 2, lineOf(-5.0));
+    const vxlsync::Interrupt never;
+
+    const vxlsync::Mix pair = vxlsync::mixOf(recordings, gathering, 1, never);
+    const vxlsync::Mix alone = vxlsync::mixOf(recordings, gathering, 0, never);
+
+    EXPECT_DOUBLE_EQ(pair.start, -5.0);
+    EXPECT_NEAR(pair.sound.seconds(), 15.0, 0.001);
+    EXPECT_GT(likeness(samplesOf(pair.sound, 6 * rate, 3 * rate),
+                       samplesOf(preparedOf(event), 6 * rate, 3 * rate)),
+              0.99);
+    EXPECT_DOUBLE_EQ(alone.start, 0.0);
+    EXPECT_NEAR(alone.sound.seconds(), 30.0, 0.001);
+    EXPECT_GT(likeness(samplesOf(alone.sound, 6 * rate, 3 * rate),
+                       samplesOf(recordings[0], 6 * rate, 3 * rate)),
+              0.99);
 }
 
 TEST(Mix, IsNoLouderWhereMoreWereThere)
@@ -137,6 +203,17 @@
     const vxlsync::Mix mix = vxlsync::mixOf(recordings, Gathering({5.0}), 0, never);
 
     EXPECT_FALSE(mix.sound.hasSound());
+
+    // Beside one with sound, of which it covers seconds 2 to 7, it spoils nothing.
+    recordings.push_back(preparedOf(noise(1, 10 * rate)));
+    Gathering gathering({5.0, 10.0});
+    gathering.join(0, 1, lineOf(-2.0));
+    const vxlsync::Mix both = vxlsync::mixOf(recordings, gathering, 0, never);
+    EXPECT_DOUBLE_EQ(both.start, -2.0);
+    EXPECT_NEAR(both.sound.seconds(), 10.0, 0.001);
+    EXPECT_GT(likeness(samplesOf(both.sound, 3 * rate, 3 * rate),
+                       samplesOf(recordings[1], 3 * rate, 3 * rate)),
+              0.99);
 }
 
 TEST(Mix, CoarseKeepsWhatFitsAQuarterOfTheRate)
@@ -170,4 +247,16 @@
     EXPECT_LT(loudness(high), 1e-4);
 }
 
+TEST(Mix, EndsWhenTheHostSaysSo)
+{
+    std::vector<Prepared> recordings;
+    recordings.push_back(preparedOf(noise(1, 30 * rate)));
+    // One for each, since an interrupt that was raised once stays so.
+    const vxlsync::Interrupt whileMixing(endingAt(1));
+    const vxlsync::Interrupt whileLowering(endingAt(1));
+
+    EXPECT_THROW(vxlsync::mixOf(recordings, Gathering({30.0}), 0, whileMixing), vxlsync::Cancelled);
+    EXPECT_THROW(vxlsync::coarse(recordings[0], whileLowering), vxlsync::Cancelled);
+}
+
 } // namespace
